When a mod query by index or a load-order move fails, little is left to work with. A refused index does not say which indices exist, and a refused import does not say which mod was asked. A mod without a place in the load order, or an import with an unknown dependency, raises a bare range error. A reorder hook that throws also costs the move its save and keeps later hooks from running.

These failures should name the mod and the valid range. A failed hook should be reported, with the save still requested and the exception still reaching the caller.

The failures in question fall into two groups. Some end the program or throw with a text that leaves out what a maintainer needs first, namely which mod is concerned. The other is the reorder hook in `set_mod_position`, where an exception skips work that the move still owes. I treat them together because the goal is the same: a failure should say what it is about and do no further damage.

I start with `opened_mod_at`. With 3 opened mods and index 7 passed by `get_mod_version`, it prints "get_mod_version: no opened mod has the index 7 (3 are opened)". The reader has to work out that 0 to 2 are valid. The text also does not help to tell a wrong index from one that was right before the mods were closed or refreshed.

I keep that wording as the start of the line and append to it. The same call then continues with "; the indices are 0 to 2; no game's mods are loaded", or "a game's mods are loaded" when `mods_loaded()` holds. Closing and refreshing are refused while a game's mods are loaded, so that last part is a real hint about a stale index. It states the condition and does not claim a cause.

The range needs care at the small counts. Computing `count - 1` for an empty list would wrap around to a huge number, so zero gets its own text, "there is no index to ask for". A single entry reads "the only index is 0", because "0 to 0" is awkward. One helper serves both opened mods and imports, so the two messages cannot drift apart.

`get_mod_import_names` has the same problem in a worse form. Its message says "the mod has no import 5 (2 are listed)" without saying which mod, although the function has just looked that mod up. I want the id, the version and the path there. The path matters because two copies of one mod can share id and version. A mod held in memory has an empty `root_path`, so the path is then left out.

I build the path text from `u8string()` and not from `string()`. On a system whose native narrow encoding lacks a character of the path, `string()` can throw, and a message builder should not replace the failure it describes with one of its own. The price is that a console with another encoding may show some characters wrongly, which I accept.

The second failure in `get_mod_import_names` is `context.dependencies.at(import.dependency)`. If the import holds dependency 4 and the code lists 2 dependencies, the caller gets a `std::out_of_range` with the standard library's own text, which names neither the import nor the mod. I check the number first and throw the same type with the function name, the mod, the number and the count. Ending the program would match the neighbouring import check, but this number belongs to the mod's code and not to the caller's argument. A caller that catches the exception today should keep working, so the type stays.

`get_mod_index` is similar. An id that is not opened gives -1, and that stays. An opened mod gets its place only once the mod list has been applied, and before that `get_mod_position` throws from its own `at()`. Returning -1 there would be tempting, but it would tell the menus that the mod is unknown, which is false. I throw `std::out_of_range` again, now naming the mod and saying how many of the opened mods have a place: with 2 mods opened and no list applied, the text ends in "(0 of 2 opened mods have one)".

The move is the part where behaviour changes and not only text. By the time the hooks run, `mod_order` and the positions already hold the new order. If the first hook throws, the loop ends, the other content types of the moved mod never hear of the move, and `queue_message(ModConfigQueueSave{})` is never reached. The order in memory and the saved one then differ until some later change requests a save.

One fix would be to queue the save before the hooks, but that leaves the remaining hooks uncalled and changes the order of events for moves that succeed. Undoing the move is no better, since hooks that already ran would have acted on an order that no longer exists. So I let each hook run on its own, keep the first exception, queue the save in its usual place and rethrow that exception afterwards. A caller still sees the same exception object, and a move without failures runs the same steps in the same order.

Since just one exception can be rethrown, a second failing hook would otherwise vanish without a trace. Each failure therefore gets a line on standard error with the content type, the moved mod and the reason. An exception derived from `std::exception` supplies its `what()`, and anything else is described as an exception of unknown type. As an example, take a mod with two hooks where the first throws "pack is busy". At present the second hook is not called and no save is requested. With the new loop the line is printed, the second hook runs, the save is queued, and "pack is busy" reaches the caller.

The lock handling needs no change. The hooks already run with `mutex` held, and the rethrow leaves through the same `lock_guard` as the original exception did. A hook that throws because memory has run out could make the report throw as well, and that exception would leave early. I do not try to cover that, because the save request probably needs memory too.

Callers will notice the longer messages, the new texts of the two range errors, and the changed sequence after a throwing hook. The mod binding code asks for import names, and the mod exports ask for versions, ids and paths, so their results for valid indices have to stay exactly as they are. I keep the beginning of both fatal messages word for word, so anything that searches for those phrases still finds them.

Tests should pin down the index message for zero, one and several opened mods, and the import message with the mod's id in it. They should check that both range errors are still `std::out_of_range` and contain the id. For the move, a test can register two content types, let the first hook throw, and check four things: the second hook ran, the order changed, a save was written, and the first exception came out.

@@ -3,7 +3,10 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "../fatal.h"
 #include "vantor/file_io.h"
@@ -24,16 +27,92 @@
     return found == mods.opened_mod_indices.end() ? nullptr : &mods.opened_mods[found->second];
 }
 
+// Names a mod in the messages below: its id and version, then the file or folder it was opened
+// from, which tells two copies of one mod apart. A mod held in memory has no path to show.
+std::string describe_mod(const OpenedMod& mod) {
+    const ModManifest& manifest = mod.manifest;
+    std::string text = "\"" + manifest.mod_id + "\" " + manifest.version.to_string();
+    if (!manifest.root_path.empty()) {
+        // As UTF-8 on every system, since string() can throw where the native encoding lacks a
+        // character of the path.
+        const std::u8string path = manifest.root_path.u8string();
+        text += " at ";
+        text.append(path.begin(), path.end());
+    }
+    return text;
+}
+
+// The indices a list of `count` entries has, for the message about one it does not have.
+std::string describe_indices(std::size_t count) {
+    if (count == 0) {
+        return "there is no index to ask for";
+    }
+    if (count == 1) {
+        return "the only index is 0";
+    }
+    return "the indices are 0 to " + std::to_string(count - 1);
+}
+
 // Callers pass the index a loaded mod was given, so another one is a fault of the program.
 const OpenedMod& opened_mod_at(std::size_t mod_index, const char* operation) {
     const ModManager& mods = manager();
     // With 3 opened mods the indices 0 to 2 pass and 3 is refused. The return below relies on
     // exit_with_message not coming back.
     if (mod_index >= mods.opened_mods.size()) {
-        detail::exit_with_message(stderr, "%s: no opened mod has the index %zu (%zu are opened)\n", operation,
-                                  mod_index, mods.opened_mods.size());
+        // An index holds until the mods are closed or refreshed, which is refused while a game's
+        // mods are loaded, so the last words help to tell a stale index from a wrong one.
+        detail::exit_with_message(stderr, "%s: no opened mod has the index %zu (%zu are opened); %s; %s\n", operation,
+                                  mod_index, mods.opened_mods.size(),
+                                  describe_indices(mods.opened_mods.size()).c_str(),
+                                  mods.mods_loaded() ? "a game's mods are loaded" : "no game's mods are loaded");
     }
     return mods.opened_mods[mod_index];
+}
+
+// The import `import_index` of the mod's code. Another number is a fault of the program, like an
+// index that no opened mod has.
+const N64Vantor::ImportedFunction& import_at(const OpenedMod& mod, std::size_t import_index) {
+    const std::vector<N64Vantor::ImportedFunction>& imports = mod.code_context.imports;
+    if (import_index >= imports.size()) {
+        detail::exit_with_message(
+            stderr, "get_mod_import_names: the mod has no import %zu (%zu are listed); %s; the mod is %s\n",
+            import_index, imports.size(), describe_indices(imports.size()).c_str(), describe_mod(mod).c_str());
+    }
+    return imports[import_index];
+}
+
+// The id of the dependency an import is taken from. The import stores its number in the same
+// context. A wrong number lies in the mod's code and not in the caller's argument, so it is
+// thrown and does not end the program.
+const std::string& import_dependency(const OpenedMod& mod, const N64Vantor::ImportedFunction& imported) {
+    const std::vector<std::string>& dependencies = mod.code_context.dependencies;
+    if (imported.dependency >= dependencies.size()) {
+        throw std::out_of_range("get_mod_import_names: the import \"" + imported.name + "\" of the mod " +
+                                describe_mod(mod) + " is from the dependency " +
+                                std::to_string(imported.dependency) + ", which its code does not have (" +
+                                std::to_string(dependencies.size()) + " are listed)");
+    }
+    return dependencies[imported.dependency];
+}
+
+void report_failed_reorder(const OpenedMod& moved, const ModContentType& type, const char* reason) {
+    std::fprintf(stderr, "set_mod_position: the \"%s\" hook failed after the mod %s was moved: %s\n",
+                 type.name.c_str(), describe_mod(moved).c_str(), reason);
+}
+
+// Runs the reorder hook of a content type that has one. What the hook throws is printed with the
+// mod and the content type, which the exception may not name, and returned; null when it succeeds.
+std::exception_ptr run_reorder_hook(ModManager& mods, const OpenedMod& moved, const ModContentType& type) {
+    try {
+        type.on_reordered(mods);
+    } catch (const std::exception& error) {
+        report_failed_reorder(moved, type, error.what());
+        return std::current_exception();
+    } catch (...) {
+        report_failed_reorder(moved, type, "an exception of unknown type");
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 ModDetails details_of(const OpenedMod& mod) {
@@ -90,16 +169,27 @@
     // Must follow the insertion, and comes before the hooks so that they are given a manager whose
     // positions match the new order.
     rebuild_mod_positions();
+    // The new order stands whatever a hook does, so a hook that throws keeps neither the other
+    // hooks from running nor the order from being saved.
+    std::exception_ptr first_failure;
     for (const std::size_t type : opened_mods[moved].content_types) {
         // A content type without a hook has nothing to do on a move. Just the moved mod's types
         // are told, not those of the mods it passed.
-        if (const ReorderHook hook = content_types[type].on_reordered; hook != nullptr) {
-            hook(*this);
+        if (content_types[type].on_reordered == nullptr) {
+            continue;
+        }
+        const std::exception_ptr failure = run_reorder_hook(*this, opened_mods[moved], content_types[type]);
+        if (first_failure == nullptr) {
+            first_failure = failure;
         }
     }
     // Saving is left to whoever handles the message. An unknown mod id returned earlier, so it
     // queues no save.
     queue_message(ModConfigQueueSave{});
+    // The caller gets the first exception as the hook threw it; later ones have only their line.
+    if (first_failure != nullptr) {
+        std::rethrow_exception(first_failure);
+    }
 }
 
 void set_mod_position(std::string_view mod_game_id, std::string_view mod_id, std::uint64_t position) {
@@ -154,8 +244,18 @@
     const auto found = mods.opened_mod_indices.find(mod_id);
     // The map holds the index in opened_mods, and get_mod_position turns it into the value
     // returned. The result is signed to leave room for -1, an id that is not opened.
-    return found == mods.opened_mod_indices.end() ? -1
-                                                  : static_cast<std::int64_t>(mods.get_mod_position(found->second));
+    if (found == mods.opened_mod_indices.end()) {
+        return -1;
+    }
+    const std::size_t mod_index = found->second;
+    // A mod gets its place when the mod list is applied. Before that -1 would be wrong, as the mod
+    // is opened.
+    if (mod_index >= mods.mod_positions.size()) {
+        throw std::out_of_range("get_mod_index: the mod " + describe_mod(mods.opened_mods[mod_index]) +
+                                " has no place in the load order yet (" + std::to_string(mods.mod_positions.size()) +
+                                " of " + std::to_string(mods.opened_mods.size()) + " opened mods have one)");
+    }
+    return static_cast<std::int64_t>(mods.get_mod_position(mod_index));
 }
 
 std::optional<ModDetails> get_mod_details_by_id(std::string_view mod_id) {
@@ -227,15 +327,9 @@
 
 ModImportNames get_mod_import_names(std::size_t mod_index, std::size_t import_index) {
     std::lock_guard lock{mod_mutex()};
-    const N64Vantor::CodeContext& context = opened_mod_at(mod_index, "get_mod_import_names").code_context;
-    if (import_index >= context.imports.size()) {
-        detail::exit_with_message(stderr, "get_mod_import_names: the mod has no import %zu (%zu are listed)\n",
-                                  import_index, context.imports.size());
-    }
-    const N64Vantor::ImportedFunction& import = context.imports[import_index];
-    // The import stores the number of its dependency, which at() looks up in the same context and
-    // checks, throwing when it is not there.
-    return {context.dependencies.at(import.dependency), import.name};
+    const OpenedMod& mod = opened_mod_at(mod_index, "get_mod_import_names");
+    const N64Vantor::ImportedFunction& imported = import_at(mod, import_index);
+    return {import_dependency(mod, imported), imported.name};
 }
 
 std::int32_t is_dependency_met(std::size_t mod_index, std::string_view dependency_id) {
